Importing a batch of very large photographs can use far too much memory. Up to four are prepared side by side whatever their size, and that limit was chosen with 4032 x 3024 pictures in mind. Four 108-megapixel photographs decoded together need about 1.7 GB, which can make preparations fail on a modest computer. Photographs whose size can be read beforehand should have fewer others prepared beside them the larger they are, and the largest should be prepared alone. Ordinary phone photographs should still go four at a time where the processor allows it.

The constructor limits the pool `preparing_` to between one and four threads, depending on `QThread::idealThreadCount()`. The comment there gives the reason: each worker holds a whole decoded photograph while it is fitted, and it counts 48 MB for a 4032 x 3024 picture. The limit is therefore really a memory limit, but it is expressed as a number of photographs.

That only works while photographs are about the size in the comment. The job given to `preparing_.start` checks the epoch and then calls `Prepare` straight away, without considering how big the picture is. At four bytes a pixel, a 12000 x 9000 photograph decodes to 432 MB, and four workers can hold four of those at once.

Lowering the thread count is the simplest remedy, but it would slow down the common batch of ordinary photographs to protect against the rare batch of huge ones. The limit has to depend on each photograph, so I keep the pool as it is and add a second limit that counts memory in shares. There are four shares, the same number as the most workers, and each job takes as many as its photograph needs before decoding it.

I set one share at 16 million pixels, which is 64 MB decoded. Using exactly 4032 x 3024 would be a mistake, because a 4080 x 3072 picture is slightly larger and would then cost two shares, halving the speed of a perfectly ordinary batch. With 16 million pixels both cost one share. The four shares together stand for 256 MB of decoded pixels, and only a single photograph running alone can exceed that, provided its size could be read.

A `QSemaphore` fits this well, because `acquire` takes a count and blocks until that many are free. The number of shares a job asks for is clamped between one and four, so no job can ask for more than exist. Each job acquires once, all in one call, and never waits for more while holding some. Every holder therefore finishes and releases, and a deadlock cannot arise from the shares.

The semaphore belongs to the process and not to one batch. A cancel does not interrupt a photograph already being prepared, so a batch started just afterwards can overlap with what remains of the old one. If each batch had its own shares, that remaining memory would not be counted. One function-local static covers both cases and needs no new member in the class.

The size has to be known before decoding. For JPEG I use `TJpegPicture::LoadFromFile`, which keeps the file's bytes and reads only the header. It is the project's own decoder, so this does not depend on Qt having a JPEG plugin installed. For anything it rejects as another format or as damaged, I ask `QImageReader` for the size. Both run on the worker, and `LoadImageReadersHere` is already called before any job starts, so Qt's readers are loaded on the right thread.

Two of the JPEG loader's faults need their own answer. `pfTooLarge` means the file is beyond the loader's file size or pixel limits, yet the preparation may still accept it. `pfOutOfMemory` means memory is already short. In both cases the photograph takes all four shares. The same applies if looking at the size throws anything else, so no exception from this step leaves the worker.

When neither reader can tell the size, the photograph takes one share, which is how it is treated today. A missing or unreadable file ends up here, and making it wait for the whole budget would gain nothing because it presumably fails quickly. A format that decodes but does not announce its size keeps today's risk. I accept that, because the alternative would prepare every such picture alone.

Take four photographs of 12000 x 9000 on a machine with at least four cores. At present all four are decoded together, 1,728 MB of pixels. With shares, 108,000,000 pixels round up to seven shares and are clamped to four, so one photograph runs at a time and the peak is 432 MB. Four photographs of 4032 x 3024 take one share each and still run together, at about 195 MB. Photographs of 6000 x 4000 take two shares each, so two run together.

Cancelling needs care, because a job can now sit waiting for its shares. I check the epoch before reading the header, so a stale job costs nothing, and again once the shares are acquired, so a job cancelled while it waited does not decode a photograph nobody wants. It still reaches the `--*remaining` line in both cases, as a skipped job does now. A destructor that waits for the pool is not held up for good either, since every waiting job wakes when the holders finish.

The shares are returned by a `QSemaphoreReleaser` scoped to the epoch block, so they are free before the job decrements `remaining`. Results are still written to slot `i`, so the order that `done` receives does not depend on which photograph got its shares first. A waiting job occupies a worker, but it holds no decoded pixels, and the file bytes read for the header are gone by then.

There are costs. Each file is opened once or twice more to learn its size, and a JPEG is read whole for that, which is small beside decoding and encoding. A batch of very large photographs takes longer on a machine that had enough memory for all of them. Some third-party Qt image plugins may decode the picture just to answer `size()`; that still has to be checked for the formats teachers use, because it would happen before the shares are taken.

A test can prepare a batch mixing small and very large generated pictures with one missing path, and check that `done` is called once with every result in its place. Another should use more large pictures than there are workers, since that would hang if shares were ever lost. A third should cancel while large pictures are waiting, then prepare a new batch and expect only the second `done`. Peak memory is better measured in a benchmark than asserted, because it depends on the allocator and the core count.

@@ -5,10 +5,14 @@
  * back into drawing_ through LearnDrawing. Every job carries the epoch it began in, and CancelJobs
  * bumps it. A job from an older epoch skips its work, and its callback returns without calling
  * `done`. Open also clears the undo history, while Move keeps it.
+ * The workers divide a fixed number of memory shares among them: a job takes as many as its
+ * photograph's size asks for before decoding it, so large photographs have fewer beside them and
+ * the largest are prepared alone.
  */
 #include "SetModel.h"
 
 #include "CheckText.h"
+#include "JpegPicture.h"
 #include "PhotoPreparer.h"
 #include "PlainLayout.h"
 #include "SetFolders.h"
@@ -18,12 +22,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMetaObject>
+#include <QSemaphore>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The most photographs prepared side by side, and the memory shares they divide among them.
+constexpr int MostPrepared = 4;
+
+// The pixels one share stands for, 64 MB decoded at four bytes a pixel: a little above the usual
+// 12 megapixels of a phone, so that ordinary photographs take one share each.
+constexpr int64_t SharePixels = 16'000'000;
+
+// The shares not taken at the moment. They belong to the process, not to a batch: a photograph
+// still being prepared after a cancel counts against the batch that follows.
+QSemaphore& PreparingShares()
+{
+    static QSemaphore shares(MostPrepared);
+    return shares;
+}
+
+// The photograph's pixels as its header gives them, with nothing decoded; 0 when no reader can
+// tell.
+int64_t PixelsOf(const QString& photo)
+{
+    try {
+        const TJpegPicture picture = TJpegPicture::LoadFromFile(photo.toStdString());
+        return int64_t(picture.Width()) * picture.Height();
+    } catch (const TPictureError& e) {
+        // Too large for the quiz may still be prepared, so it counts as the largest there is.
+        if (e.Fault() == pfTooLarge || e.Fault() == pfOutOfMemory)
+            return SharePixels * MostPrepared;
+    }
+    // Any other fault: another format, perhaps, which Qt's readers may know.
+    QImageReader reader(photo);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    return size.isValid() ? int64_t(size.width()) * size.height() : 0;
+}
+
+// The shares the photograph takes while it is prepared: at least one, and never more than there
+// are, so that waiting for them always ends. Never throws, since it runs on a worker.
+int SharesFor(const QString& photo)
+{
+    try {
+        const int64_t shares = (PixelsOf(photo) + SharePixels - 1) / SharePixels;
+        return int(std::clamp<int64_t>(shares, 1, MostPrepared));
+    } catch (const std::exception&) {
+        return MostPrepared;
+    }
+}
+
+}   // namespace
 
 // editions_ is declared before pictures_, so it is built first and can be handed to pictures_.
 TSetModel::TSetModel(QObject* parent)
@@ -32,9 +88,10 @@
                 PicturePlacesOf("plain", PlainQuizWindow())},
       pictures_(editions_)
 {
-    // a batch is prepared side by side, four photographs at most: each holds a whole decoded
-    // photograph (48 MB for 4032 x 3024) while it is fitted
-    preparing_.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 4));
+    // a batch is prepared side by side, MostPrepared photographs at most: each holds a whole
+    // decoded photograph (48 MB for 4032 x 3024) while it is fitted; for larger ones the memory
+    // shares keep some of the workers waiting
+    preparing_.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, MostPrepared));
     connect(&pictures_, &TSetPictures::findingsReady, this,
             [this](const QString& path) { LearnDrawing(path.toStdString()); });
 }
@@ -254,8 +311,16 @@
         // `finish` onto the model's thread, where the epoch is checked again. After a cancel the
         // cleared jobs never end, so either way `done` is not called.
         preparing_.start([this, i, photo = photos[i], results, remaining, editions, epoch, finish] {
-            if (epoch == epoch_)
-                (*results)[i] = Prepare(photo.first, photo.second, editions);
+            if (epoch == epoch_) {
+                // Waiting for the shares keeps this worker but no decoded photograph. They are
+                // given back at the end of the block, before the job counts as ended.
+                const int shares = SharesFor(photo.first);
+                PreparingShares().acquire(shares);
+                const QSemaphoreReleaser release(PreparingShares(), shares);
+                // The jobs may have been cancelled during the wait.
+                if (epoch == epoch_)
+                    (*results)[i] = Prepare(photo.first, photo.second, editions);
+            }
             if (--*remaining == 0)
                 QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
         });
